Uploading a file currently needs as much memory as the file is large, because the whole content is loaded before the transfer starts. A large file can therefore exhaust memory. Please make memory use during an upload independent of file size, while the server still receives a plain POST with a content length.

The file will then be read while it is being sent. If it becomes shorter or unreadable meanwhile, the upload should return -1 with "cannot read the local file"; bytes appended meanwhile are left out. Paths without a reliable size, such as pipes, may be refused with the same result.

Today upload_qiniu calls readFile, which copies the whole local file into a std::string named contents, and then gives contents.data() to libcurl through CURLOPT_POSTFIELDS. libcurl does not copy that buffer, so the string has to stay alive and unchanged until curl_easy_perform returns. The memory cost of an upload is therefore at least the size of the file, for the whole duration of the transfer.

The loading step is worse than that. contents.assign receives a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know the final length in advance. It has to grow as it goes, and each time it grows, the old and the new buffer probably exist side by side for a moment. For a 2 GB file, the present code ends up with a 2 GB string before the first byte leaves the machine, and the peak can be higher.

The error check in readFile is also weaker than it looks. The iterators read from the stream buffer directly and never go through the stream's own read functions, so an I/O error in the middle of the file does not set badbit on in. The final test of in.bad() therefore does not catch what its comment promises. Any replacement should read through the istream interface, which does record such errors.

libcurl already offers what is needed here: a read callback that it calls whenever it wants more of the body. If CURLOPT_POST is set and CURLOPT_POSTFIELDS is not, the body comes from CURLOPT_READFUNCTION. I can then keep only an open std::ifstream and a few counters, and memory use is limited to the stream's buffer and libcurl's own buffers. The same 2 GB file then costs no more memory than a small one.

One alternative is to reserve the string up front from the file size. That removes the repeated growth but still holds the whole file, so it does not solve the main problem. Another is to stream without a known size, but then libcurl sends the body with chunked transfer encoding over HTTP/1.1, and the endpoint may not accept that. I want the request to look the same to the server, so I keep CURLOPT_POSTFIELDSIZE_LARGE and pass it the measured file size.

Announcing a size before the body is read creates an obligation: exactly that many bytes have to follow. I take the size once in openSource, by opening the stream at its end and calling tellg, and store it in an UploadSource next to the current position. readBody never hands out more than size minus position. With a size of 10, a position of 8 and a buffer of 16384 bytes, it reads 2 bytes, even if another process has appended to the file in the meantime.

The opposite case is a file that shrinks while it is being sent. Returning 0 early from a read callback means end of data, and the server could then wait for bytes that never come, possibly until the transfer timeout of 300 seconds. So readBody treats a short read as a failure: it sets failed and returns CURL_READFUNC_ABORT. A disk error during the transfer takes the same path, because istream::read reports it in the stream state.

libcurl would describe such an abort as an operation stopped by an application callback, which tells the user nothing useful. I check source.failed after the transfer, before the general handling of CURLcode, and answer with "cannot read the local file", the text already used when the file cannot be opened. The return value is -1, which matches the documented meaning of a file that cannot be read.

An in-memory buffer has one advantage that a callback lacks: libcurl can simply start over from its first byte. It may have to resend the body, for instance when a server rejects the Expect header that libcurl adds to larger posts. Without a seek callback, such a resend can fail. seekBody covers this: it clears the stream state, moves the stream to the requested offset and sets the position to match, so the remaining count in readBody stays right. If the seek fails, it also sets failed.

Empty files deserve care, because they count as read today and should still upload. In openSource, tellg gives 0 and peek returns end of file, which sets only eofbit, so fail() stays false. The stream state is then cleared. When libcurl asks for data, readBody computes n as 0, reads nothing successfully and returns 0, which is a regular end of a body with length 0 and not an abort.

The peek has a second purpose. It makes an unreadable path fail before any connection is opened, since a read error shows up in fail(). It also exposes paths whose reported size is wrong. Some special files report 0 bytes but do deliver content, and sending an empty body for them would store the wrong thing without any error. I compare the result of peek with size == 0 and refuse the path if the two disagree. A pipe cannot be positioned at its end, so opening it fails. The present code can read such paths to the end, so this is a real narrowing, but the application most likely uploads ordinary files.

Another consequence is that the content is no longer a snapshot taken before the transfer. If somebody rewrites the file in place with the same length during the upload, the server can receive a mix of old and new bytes. I accept that, because a snapshot means either a full copy in memory or a temporary file. The file also stays open until the function returns. The signature stays as it is, so the call in the application needs no change, and the existing expectations of -1 for a missing file and 200 for a stored one should hold.

Tests should pin down that the received body equals the file byte for byte, including zero bytes and a file large enough to need several callback calls, and that the request carries a Content-Length equal to the file size. An empty file should still be posted with an empty body. A file truncated while the server is slowly reading should give -1 and "cannot read the local file". It also has to be checked that the test server reads until the content length is reached, because the body may now arrive separately from the headers.

@@ -1,7 +1,7 @@
 /*
- * Loads a whole local file into memory and posts it in one blocking libcurl transfer. The write
- * callback gathers the reply in a string, and the reply or a failure text then goes through one
- * bounded copy into the caller's buffer.
+ * Posts a local file in one blocking libcurl transfer, reading it from disk piece by piece as
+ * libcurl asks for more. The write callback gathers the reply in a string, and the reply or a
+ * failure text then goes through one bounded copy into the caller's buffer.
  */
 #include "stowra/StowraUpload.h"
 
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -19,12 +18,48 @@
 const long kConnectTimeoutSeconds = 10;
 const long kTransferTimeoutSeconds = 300;
 
+// The size is taken once, before the transfer, because it is announced ahead of the body.
+struct UploadSource {
+    std::ifstream in;
+    curl_off_t size = 0;
+    curl_off_t position = 0;
+    bool failed = false;
+};
+
 // libcurl may call this several times for one reply, hence the append; returning a count other
 // than the one received would abort the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Hands out exactly the announced size: bytes added to the file meanwhile are left out, and a file
+// that ends early aborts the transfer, since the server would otherwise wait for the rest.
+size_t readBody(char* data, size_t size, size_t count, void* from)
+{
+    UploadSource& source = *static_cast<UploadSource*>(from);
+    const curl_off_t left = source.size - source.position;
+    const size_t room = size * count;
+    const size_t n = left < curl_off_t(room) ? size_t(left) : room;
+    if (!source.in.read(data, std::streamsize(n))) {
+        source.failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source.position += curl_off_t(n);
+    return n;
+}
+
+// libcurl calls this when it has to send the body again; it always counts from the file's start.
+int seekBody(void* from, curl_off_t offset, int)
+{
+    UploadSource& source = *static_cast<UploadSource*>(from);
+    source.in.clear();
+    source.failed = !source.in.seekg(offset, std::ios::beg);
+    if (source.failed)
+        return CURL_SEEKFUNC_FAIL;
+    source.position = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // With the text "hello", a size of 5 copies all five bytes and adds no terminator, while a size of
@@ -46,14 +81,19 @@
     return value ? value : "";
 }
 
-bool readFile(const char* path, std::string& contents)
+bool openSource(const char* path, UploadSource& source)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    source.in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = source.in.tellg();
+    source.in.seekg(0, std::ios::beg);
+    const bool empty = source.in.peek() == std::ifstream::traits_type::eof();
+    // An empty file is fine. A path that cannot be opened, positioned or read fails here, and so
+    // does a special file whose reported size contradicts its content.
+    if (source.in.fail() || empty != (size == 0))
         return false;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file counts as read; only an I/O error on the stream fails here.
-    return !in.bad();
+    source.in.clear();
+    source.size = size;
+    return true;
 }
 
 } // namespace
@@ -68,8 +108,8 @@
         fillAnswer("no upload endpoint configured", answer, answerSize);
         return -1;
     }
-    std::string contents;
-    if (!localPath || !readFile(localPath, contents)) {
+    UploadSource source;
+    if (!localPath || !openSource(localPath, source)) {
         fillAnswer("cannot read the local file", answer, answerSize);
         return -1;
     }
@@ -87,10 +127,13 @@
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so contents must stay unchanged until the
-    // transfer ends. The explicit size lets zero bytes in the file through.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, contents.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(contents.size()));
+    // Without CURLOPT_POSTFIELDS libcurl takes the body from the read callback. The explicit size
+    // goes out as the content length, so that the body is not sent in chunked encoding.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, source.size);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -111,6 +154,10 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
+    if (source.failed) {
+        fillAnswer("cannot read the local file", answer, answerSize);
+        return -1;
+    }
     // An HTTP error such as 404 is not a libcurl failure here: its status and reply body go back
     // to the caller.
     if (code != CURLE_OK || status == 0) {
